The run-time promises that Backspace and Delete remove one character, or the selection, even when Ctrl or Shift is held. Qt's own editors would delete a word or cut to the clipboard instead. No test pins this promise down, so a regression could silently destroy a user's text or clipboard. We want the tests to cover it, both for the key events and for typing in a text box.

The key header declares oneCharDeletion, which returns the plain key for a Backspace or Delete press with Ctrl or Shift held and null for any other event. The tests around KeysWithoutCodeGiveZero ask only which code an event has, or what event, if any, a code builds. That leaves the deletion rule unchecked: Ctrl+Backspace can translate to its code correctly while an editor still handles it as "delete a word".

I want checks at two levels. The first calls oneCharDeletion directly with events built the way the shift, alt and foreign events are built. The second types the keys into a real text box through AutoTypeKey. A direct check alone would still pass if the text box stopped using the replacement, and a text box check alone would not say which half broke. I expect the box to reach the rule through oneCharDeletion, but the second test does not depend on that, because it looks only at the resulting text, caret and clipboard.

For the direct check I combine both deletion keys with ControlModifier and with ShiftModifier, and I require the same key back with NoModifier. Ctrl+Home and a typed x must give null, since otherwise navigation or ordinary typing would be replaced as well. I leave out an unmodified Backspace: the header comment can be read either way on whether it gets an event or null, and a test should not settle that by accident. For the same reason I do not test Alt here.

For the text box I start from "one two three" with the caret at offset 7, just after "two". Under Qt's own handling, Ctrl+Backspace would remove the whole word and leave "one  three" with two spaces. The promised result is "one tw three" with the caret at 6. Ctrl+Delete at that caret then removes only the space and gives "one twthree". Next I select the first four bytes, "one ", and press Shift+Delete, which must leave "twthree". The text alone cannot distinguish that from a cut, because a cut leaves the same text. So I put "kept" on the clipboard first and require it to be there afterwards; a cut would have replaced it with "one ".

The clipboard read follows the pattern of the neighbouring copy test: ClipboardGetText with a null second argument, an assertion that the pointer is set, then free. The text is plain ASCII on purpose, so a failure points at the deletion rule and not at the Windows-1251 conversion. I keep to the text box and do not repeat the sequence in a text field, since a one-line editor may change its selection when it receives focus, and that would need checking first. Nothing outside the tests has to change, and no existing expectation is affected.

@@ -107,6 +107,24 @@
     EXPECT_FALSE(keyEventOf(0));
 }
 
+TEST(QtKeysText, CtrlAndShiftDeletionsBecomeThePlainKey) {
+    // Qt's editors would delete a word or cut, so the event is replaced by the same key without
+    // its modifier. Other keys have no replacement, with or without Ctrl.
+    for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Delete}) {
+        for (const Qt::KeyboardModifier mod : {Qt::ControlModifier, Qt::ShiftModifier}) {
+            const QKeyEvent held(QEvent::KeyPress, key, mod);
+            auto plain = oneCharDeletion(held);
+            ASSERT_TRUE(plain) << static_cast<int>(key);
+            EXPECT_EQ(plain->key(), key);
+            EXPECT_EQ(plain->modifiers(), Qt::KeyboardModifiers(Qt::NoModifier));
+        }
+    }
+    const QKeyEvent ctrlHome(QEvent::KeyPress, Qt::Key_Home, Qt::ControlModifier);
+    const QKeyEvent letter(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    EXPECT_FALSE(oneCharDeletion(ctrlHome));
+    EXPECT_FALSE(oneCharDeletion(letter));
+}
+
 class QtBytes : public QtPanel {};
 
 TEST_F(QtBytes, EveryByteComesBackFromATextBox) {
@@ -206,6 +224,28 @@
     free(got);
 }
 
+TEST_F(QtBytes, CtrlAndShiftDeletionsTakeOneByteOrTheSelection) {
+    const int box = textBox();
+    ResetTextBox(panel, box, "one two three");
+    SetCtrlAttribute(panel, box, ATTR_TEXT_SELECTION_START, 7);
+    AutoTypeKey(panel, box, VAL_MENUKEY_MODIFIER | VAL_BACKSPACE_VKEY);
+    EXPECT_EQ(value(box), "one tw three");
+    EXPECT_EQ(attr(box, ATTR_TEXT_SELECTION_START), 6);
+    AutoTypeKey(panel, box, VAL_MENUKEY_MODIFIER | VAL_FWD_DELETE_VKEY);
+    EXPECT_EQ(value(box), "one twthree");
+    // Shift+Delete removes the selection without cutting it: the clipboard keeps its text.
+    ASSERT_EQ(ClipboardPutText("kept"), 0);
+    SetCtrlAttribute(panel, box, ATTR_TEXT_SELECTION_START, 0);
+    SetCtrlAttribute(panel, box, ATTR_TEXT_SELECTION_LENGTH, 4);
+    AutoTypeKey(panel, box, VAL_SHIFT_MODIFIER | VAL_FWD_DELETE_VKEY);
+    EXPECT_EQ(value(box), "twthree");
+    char* got = nullptr;
+    ClipboardGetText(&got, nullptr);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(std::string(got), "kept");
+    free(got);
+}
+
 TEST_F(QtBytes, EveryPrintableByteCanBeTypedIntoABoxAndAField) {
     std::string printable;
     for (int b = 0x20; b < 256; ++b)
